The tests of the records beyond the ephemeris leave gaps: the 800-day spacing, the 300-year step, a covered end going forward, and ephemeris ends lying between two multiples of the spacing. Please pin these down, because misplaced epochs would make builds of different spans disagree.

The spacing assertions sample `extensionSpacingDays` at 0, 99.9, 100, 699, 1500 and 9000 years with a base of 100 days, and expect 100, 100, 200, 400, 1600 and 1600. The 800-day spacing therefore never appears, although the header documents doublings after 100, 300, 700 and 1500 years. The position of the 300-year step is also open, since no sample lies between 100 and 699. If the 700-year doubling moved to 900 years, 699 would still give 400 and 1500 would still give 1600, so these assertions would pass.

I add samples just inside and just outside the open steps: 299.9 gives 200, 300.1 gives 400, 700.1 gives 800 and 1499.9 gives 800. With the doubling wrongly at 900 years, 700.1 would give 400 and the test would fail. I stay a tenth of a year away from 300 and 700 because the header says "after" and does not settle which side the exact year belongs to.

For `extensionEpochs`, the `within` assertions expect three epochs, from 36600 to 36800. Starting from day 36500 with a reach of 365.25 days, the reach ends at day 36865.25. With `coverEnd` set, the header promises a last record at or beyond the reach, so the same input should give a fourth epoch, 36900. I also start from ends that are not multiples of 100. This matters in practice, because record epochs are spaced 10 days apart by default while the extension uses 100. From 36550 the first epoch should be 36600 and the last one within reach 36900. From -14650 backward they should be -14700 and -15000. The negative side is worth its own case, because rounding up instead of outward would go wrong there without affecting positive days.

I prefer literal epochs to a second loop over general properties, because a reader can verify them by hand and a failure names the wrong day directly. I leave out a reach that falls exactly on an epoch, since whether a further record follows is probably an implementation detail. The new cases need neither the ephemeris nor the asteroid elements, because both functions take only numbers and a flag. They should hold for the program as it stands, since they follow the documented contract.

@@ -53,7 +53,11 @@
     EXPECT_EQ(extensionSpacingDays(0, 100), 100);
     EXPECT_EQ(extensionSpacingDays(99.9L, 100), 100);
     EXPECT_EQ(extensionSpacingDays(100, 100), 200);
+    EXPECT_EQ(extensionSpacingDays(299.9L, 100), 200);
+    EXPECT_EQ(extensionSpacingDays(300.1L, 100), 400);
     EXPECT_EQ(extensionSpacingDays(699, 100), 400);
+    EXPECT_EQ(extensionSpacingDays(700.1L, 100), 800);
+    EXPECT_EQ(extensionSpacingDays(1499.9L, 100), 800);
     EXPECT_EQ(extensionSpacingDays(1500, 100), 1600);
     EXPECT_EQ(extensionSpacingDays(9000, 100), 1600);
 
@@ -81,6 +85,21 @@
     ASSERT_EQ(within.size(), 3u);
     EXPECT_EQ(within.front(), 36600);
     EXPECT_EQ(within.back(), 36800);
+    // With it, one more record covers the end at day 36865.25.
+    const std::vector<std::int32_t> covering = extensionEpochs(36500, 1, 365.25L, 100, true);
+    ASSERT_EQ(covering.size(), 4u);
+    EXPECT_EQ(covering.front(), 36600);
+    EXPECT_EQ(covering.back(), 36900);
+
+    // From between two multiples the first record is the next one outward, on either side.
+    const std::vector<std::int32_t> after = extensionEpochs(36550, 1, 365.25L, 100, false);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.front(), 36600);
+    EXPECT_EQ(after.back(), 36900);
+    const std::vector<std::int32_t> before = extensionEpochs(-14650, -1, 365.25L, 100, false);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.front(), -14700);
+    EXPECT_EQ(before.back(), -15000);
 }
 
 // Two-body motion of the minor perturbers far from the ephemeris: energy and
